The scaling benchmark compares our fit with Ceres by time and final error, but never says whether either one finds the scaling values its targets are made from. An error near zero does not settle that, because a different scaling may fit the markers equally well.

After the table, report for our first solve and for Ceres how far the fitted scaling values lie from the known ones, and which body and direction is worst. Also add `--scales POSES SCALES`, which runs one row and lists every scaling value beside the known one. The goals and their verdicts stay as they are.

The benchmark exists to judge model scaling, yet its report covers only the cost of the fit and its residual. The header comment lists what is printed: times, final errors, one-dimensional searches, and Ceres's iterations and termination. None of these is a scaling value, so the actual product of the solve never reaches the reader.

That matters because error and scaling are different questions. After the first solve, `x` holds the combined values and `KpMeanSquareError` reduces them to `firstError`, and the program then goes on to the drag. Two solvers can both end near zero and still disagree on how long a shin is, if a pose variable can make up for a scale. The synthetic body has stretching shins, and the scaled bodies include `LShin` and `RShin` along direction 1, so such a trade is probably possible here.

The known values are already at hand in `run`, in the vector `scale` that the targets are built from. All that is missing is to keep them in the `Row` together with the fitted values. I add three vectors: `knownScales`, `firstScales` and `ceresScales`. They start empty, so a row whose set-up fails carries no values and a row without Ceres carries none for Ceres.

Where I read our values is important. `x` is filled again after the repeat solve, and by then one marker has been dragged by 0.01, so those values belong to slightly different targets. I therefore copy them just before the drag, while `x` still belongs to the first solve. Ceres is also run on the targets of the first solve, so both sets of fitted values answer the same problem.

The scaling values are the last `scalingCount` entries of `x`, because the combined problem places the pose variables first and the shared scaling variables after them. The parameter blocks for Ceres follow the same order, so `blocks.back()` holds its scaling values once `ceres::Solve` returns. This ordering is the one assumption I should check in a run: if it were wrong, the listing would show fitted values that have nothing to do with the known ones.

Printing only `s8` would not help much, since the reader would have to count through a table in the source to learn what it scales. That table is currently a local array inside `addScalings`. I move it to namespace scope as `kScaledBodies`, with the same twenty entries in the same order, and `addScalings` reads it from there. The axes set up in that function are the unit vectors in x, y, z order, so direction 0, 1 or 2 can be printed as the letter x, y or z.

For the summary I give two numbers per solver: the largest absolute difference with its variable, and the root mean square over all variables. The largest alone cannot tell one free variable from a fit that is wrong everywhere, and the mean alone hides which body is responsible. Together they fit on one line.

Take two scaling variables with known values 0.10 and -0.05, and a first solve that ends at 0.10 and -0.02. Today the output contains the error of that solve and nothing about the 0.03 by which the second variable is off. With the change, the line for our solve reads largest 0.03 at s2 (LThigh y), rms 0.0212. The rms value is the square root of 0.0009 / 2.

I considered adding columns to the table itself, but its rows are already wide and the repeat columns sit between our first solve and Ceres. A separate section between the table and the goals leaves each table line as it is. It covers the six compared rows and also the eight-pose row, which is the last element of `growth`. That row runs without Ceres, so it gets only our line.

I also considered turning the difference into a goal with a verdict, and decided against it. If the markers leave a scaling variable undetermined, a large difference at zero error is a property of the problem and not a fault of the solver, so a pass or fail there would mislead. The section has a comment that says this. The differences for Ceres beside ours help with the reading: when both are off at the same variable, the problem itself is the first suspect.

The summary points to one variable, and the natural next question is what all the others look like. That is what `--scales POSES SCALES` answers. It shares the argument check with `--row`, runs the row once with Ceres, and prints the known value, our value and Ceres's value for each variable, each fitted value with its signed difference, followed by the two summary lines. I keep it out of `--row`, because that mode is meant for profiling one solve and its output should not grow.

Today only `--row` is recognised, so `--scales 3 10` falls through to the full benchmark. With the change it runs just the row of 3 poses and 10 scales and lists ten variables. `--scales 3 10 2` gives the usage message and exit status 2, because a count has no meaning for a listing. `--row 3 10 2` passes the same checks as before, and the usage text now names both forms.

If the set-up fails, `run` returns early with empty vectors. `printScaleValues` returns at once when `knownScales` is empty, and `printScaleDifference` does the same when the fitted vector is empty. Neither one then indexes an empty vector or divides by a size of zero. The known values are floats widened to double, and the solved frames probably hold floats as well, so I expect a floor of roughly float rounding even for a perfect recovery.

There is no unit test around a benchmark program, so the check is a run of each mode. A check should pin down that a fitted vector equal to the known one gives a largest difference and an rms of 0, that the two-variable example gives 0.03 at s2, and that the eight-pose row prints one line and not two. The goal lines should come out through the same code as before, since no field they use is touched.

@@ -4,7 +4,8 @@
 // pose plus the shared scaling variables, the residuals of the pose benchmark) with Ceres
 // Solver from the same start (its defaults apart from the linear solver). Prints times, final
 // errors, our one-dimensional searches and Ceres's iterations and termination side by side,
-// the first solve of 8 poses for the growth with the pose count, and each goal's verdict.
+// the first solve of 8 poses for the growth with the pose count, how far the fitted scaling
+// values lie from the known ones the targets are made from, and each goal's verdict.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,17 +34,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Twenty body scalings, each one plain scaling variable along one direction.
+struct ScaledBody {
+    const char* body;
+    int direction; // 0 x, 1 y, 2 z
+};
+
+// Twenty body scalings, each one plain scaling variable along one direction: scaling variable
+// s1 is the first.
+const ScaledBody kScaledBodies[] = {
+    {"Spine", 1},     {"LThigh", 1},   {"RThigh", 1},   {"LUpperArm", 0},
+    {"RUpperArm", 0}, {"Chest", 1},    {"Head", 1},     {"LShin", 1},
+    {"RShin", 1},     {"LForeArm", 0}, {"RForeArm", 0}, {"LHand", 0},
+    {"RHand", 0},     {"LFoot", 2},    {"RFoot", 2},    {"Pelvis", 0},
+    {"Chest", 0},     {"Head", 2},     {"Spine", 2},    {"Pelvis", 2}};
+
+// Gives the definition the first `count` of the body scalings and their variables.
 void addScalings(KhScaleDefData& def, int count) {
-    struct Scaled {
-        const char* body;
-        int direction;
-    };
-    const Scaled all[] = {{"Spine", 1},     {"LThigh", 1},   {"RThigh", 1},   {"LUpperArm", 0},
-                          {"RUpperArm", 0}, {"Chest", 1},    {"Head", 1},     {"LShin", 1},
-                          {"RShin", 1},     {"LForeArm", 0}, {"RForeArm", 0}, {"LHand", 0},
-                          {"RHand", 0},     {"LFoot", 2},    {"RFoot", 2},    {"Pelvis", 0},
-                          {"Chest", 0},     {"Head", 2},     {"Spine", 2},    {"Pelvis", 2}};
     def.scalingVars.resize(0);
     def.bodyScalings.resize(0);
     for (int k = 0; k < count; ++k) {
@@ -52,17 +58,18 @@
         v.lower = KhScaleDefData::ScaleFloat(-0.4f);
         v.upper = KhScaleDefData::ScaleFloat(0.4f);
         def.scalingVars.append(v);
-        KhScaleDefData::BodyParams_t* p = def.findBodyScaling(KtStr(all[k].body));
+        const ScaledBody& scaled = kScaledBodies[k];
+        KhScaleDefData::BodyParams_t* p = def.findBodyScaling(KtStr(scaled.body));
         if (!p) {
             KhScaleDefData::BodyParams_t b;
-            b.bodyName = KtStr(all[k].body);
+            b.bodyName = KtStr(scaled.body);
             b.firstAxis = KtPoint(1, 0, 0);
             b.secondAxis = KtPoint(0, 1, 0);
             b.thirdAxis = KtPoint(0, 0, 1);
             def.bodyScalings.append(b);
             p = &def.bodyScalings[def.bodyScalings.count() - 1];
         }
-        p->scalings[all[k].direction].code = k + 1;
+        p->scalings[scaled.direction].code = k + 1;
     }
 }
 
@@ -118,6 +125,11 @@
     double ceresError = 0;
     int ceresIterations = 0;
     std::string ceresTermination;
+    // The scaling values, s1 first: the known ones the targets are made from, those of our
+    // first solve and those of Ceres. Empty when the set-up failed, Ceres's also without it.
+    std::vector<double> knownScales;
+    std::vector<double> firstScales;
+    std::vector<double> ceresScales;
 };
 
 Row run(int poseCount, int scalingCount, bool withCeres) {
@@ -177,6 +189,12 @@
     KhapFillValues(*manager.data(), x, &motion, ids, &scalingFrame);
     double firstError =
         KpMeanSquareError(state.root, x, state.variables, nullptr, state.params.hardLimitWeight, 0);
+
+    // The scaling values of the first solve: they follow the variables of all poses.
+    row.knownScales.assign(scale.begin(), scale.end());
+    const int firstScale = state.variables.count - scalingCount;
+    for (int k = 0; k < scalingCount; ++k)
+        row.firstScales.push_back(x[firstScale + k]);
 
     // A drag of one marker of the first pose, then a repeat solve.
     markers[0]->target.x += 0.01;
@@ -238,6 +256,7 @@
     row.ceresError = ceresError;
     row.ceresIterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
     row.ceresTermination = ceres::TerminationTypeToString(summary.termination_type);
+    row.ceresScales = blocks.back(); // the shared scaling variables are the last block
     std::printf(" %12.1f %12.3g %6d  %s\n", row.ceresMs, ceresError, row.ceresIterations,
                 row.ceresTermination.c_str());
     std::fflush(stdout);
@@ -245,6 +264,62 @@
     return row;
 }
 
+// How far fitted scaling values lie from the known ones.
+struct ScaleDifference {
+    double largest = 0;
+    int variable = 0; // the variable of the largest difference, 0-based
+    double rms = 0;
+};
+
+ScaleDifference scaleDifference(const std::vector<double>& known,
+                                const std::vector<double>& fitted) {
+    ScaleDifference d;
+    double sum = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        const double off = std::fabs(fitted[k] - known[k]);
+        if (off > d.largest) {
+            d.largest = off;
+            d.variable = static_cast<int>(k);
+        }
+        sum += off * off;
+    }
+    d.rms = std::sqrt(sum / known.size());
+    return d;
+}
+
+// One line for one solver's scaling values; nothing when the row has none.
+void printScaleDifference(const Row& row, const char* solver, const std::vector<double>& fitted) {
+    if (fitted.empty())
+        return;
+    const ScaleDifference d = scaleDifference(row.knownScales, fitted);
+    const ScaledBody& at = kScaledBodies[d.variable];
+    std::printf("%d poses %2d scales, %-5s: largest %.3g at s%d (%s %c), rms %.3g\n", row.poses,
+                row.scales, solver, d.largest, d.variable + 1, at.body, "xyz"[at.direction],
+                d.rms);
+}
+
+void printScaleDifferences(const Row& row) {
+    printScaleDifference(row, "ours", row.firstScales);
+    printScaleDifference(row, "Ceres", row.ceresScales);
+}
+
+// Every scaling value of a row that Ceres solved too, beside the known one.
+void printScaleValues(const Row& row) {
+    if (row.knownScales.empty())
+        return;
+    std::printf("\n%-4s %-11s %10s %10s %10s %10s %10s\n", "var", "body", "known", "ours", "off",
+                "Ceres", "off");
+    for (int k = 0; k < row.scales; ++k) {
+        const double known = row.knownScales[k];
+        const double ours = row.firstScales[k];
+        const double ceres = row.ceresScales[k];
+        std::printf("s%-3d %-9s %c %10.6f %10.6f %10.2g %10.6f %10.2g\n", k + 1,
+                    kScaledBodies[k].body, "xyz"[kScaledBodies[k].direction], known, ours,
+                    ours - known, ceres, ceres - known);
+    }
+    printScaleDifferences(row);
+}
+
 const char* verdict(bool met) {
     return met ? "goal met" : "goal missed";
 }
@@ -255,8 +330,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--row POSES SCALES [COUNT]" runs that row alone, COUNT times (to profile one solve).
-    if (argc >= 4 && std::string(argv[1]) == "--row") {
+    // "--row POSES SCALES [COUNT]" runs that row alone, COUNT times (to profile one solve);
+    // "--scales POSES SCALES" runs it once and lists its scaling values beside the known ones.
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    if (mode == "--row" || mode == "--scales") {
+        const bool listScales = mode == "--scales";
         auto number = [](const char* text) {
             int v = 0;
             const char* end = text + std::strlen(text);
@@ -265,10 +343,16 @@
         };
         const int poses = number(argv[2]), scales = number(argv[3]);
         const int count = argc >= 5 ? number(argv[4]) : 1;
-        if (poses < 1 || scales < 1 || scales > 20 || count < 1) {
-            std::fprintf(stderr, "usage: %s [--row POSES SCALES [COUNT]] (1 to 20 scales)\n",
+        if (poses < 1 || scales < 1 || scales > 20 || count < 1 || (listScales && argc > 4)) {
+            std::fprintf(stderr,
+                         "usage: %s [--row POSES SCALES [COUNT] | --scales POSES SCALES] "
+                         "(1 to 20 scales)\n",
                          argv[0]);
             return 2;
+        }
+        if (listScales) {
+            printScaleValues(run(poses, scales, true));
+            return 0;
         }
         for (int k = 0; k < count; ++k)
             run(poses, scales, k == 0);
@@ -285,6 +369,13 @@
     // solve of 8 poses takes minutes).
     std::vector<Row> growth(rows.begin(), rows.begin() + 3); // 1, 3 and 5 poses, 10 scales
     growth.push_back(run(8, 10, false));
+
+    // No goal is set here: where the markers leave a scaling variable free, a fit can differ
+    // from the known values without any error.
+    std::printf("\nFitted scaling values against the known ones\n");
+    for (const Row& r : rows)
+        printScaleDifferences(r);
+    printScaleDifferences(growth.back());
 
     std::printf("\nGoals\n");
     for (const Row& r : rows) {
